The library search looks at a record's title and score text, never at its tags. A user who has tagged scores "Duet" or "Left hand" therefore cannot search for them by tag. Please let the search box accept `tag:duet`, and `tag:"left hand"` for a tag with spaces, alone or together with ordinary words. Letter case should not matter, the beginning of a tag should be enough, and several such terms must all match. A bare `tag:` should not restrict the list. These terms are no longer looked up in titles or score text. Searches without them must behave as today.

Today recordMatches lower-cases the whole searchQuery into q and looks for it as one string. It tries the display title, then the fixed word "piano", and finally the score's text through ScoreMetadata::textHolds. The record's "tags" value plays no part in any of these steps. It is read only further down, where the Piano, Vocals, Guitar and Bass categories check for a tag equal to the category name. A tag with any other name, such as "Duet", has no effect on the search.

The simplest answer would be to treat tags as one more place where q may be found. I decide against that because it changes what ordinary words return: typing "bass" would suddenly list every record tagged Bass, whatever its title says. It would also leave no way to say that a word is meant as a tag. An explicit `tag:` term is opt-in, so a search that does not use it keeps its present results. The library screen hands its search text straight to recordMatches, so the term can be understood here without any change to the signature.

The query therefore has to be split into the plain text and the tags asked for. A small regular expression finds `tag:` at the start of the query or after whitespace, followed by either a quoted name or a run of non-space characters. The requirement on what precedes it means that "stag:x" remains ordinary text. Once the terms are collected, they are removed and the remainder is trimmed. Because each match includes the whitespace before it, "moon tag:guitar light" leaves "moon light" with a single space.

Take a record titled "Sonata in C" with the tags "Guitar" and "Duet", and the query "tag:gui sonata" under "All". At present q is the entire string "tag:gui sonata". The title does not contain it and neither does "piano", so the answer depends on whether the score's text holds that literal string, which it almost certainly does not. With the split, the wanted tags are just "gui" and the text is "sonata". "Guitar" starts with "gui", the title contains "sonata", and the record is listed.

The list is probably filtered again as the user types, so half-typed terms need sensible results. A bare `tag:` yields an empty name, which I skip, so it restricts nothing. Prefix matching then narrows the list with each letter. A quote that is still open is accepted as well: `tag:"left ha` asks for a tag starting with "left ha", which finds "Left hand". I prefer a prefix to a substring because it still supports typing, yet "tag:bass" does not find a tag such as "Contrabass".

The order of the checks matters. textHolds may start a worker for a long text, so the tags should be tested before the title and the text. A record that the tags rule out then returns false without its score being searched at all. When the query consists of tags only, the remaining text is empty, every title contains it, and textHolds is not called either. This also keeps `tag:piano` clear of the rule that any piece of "piano" matches every record, because that rule sees only the plain text.

Queries without a term must stay exactly as they are, including leading or trailing spaces, since those count in the substring search today. The parser therefore returns the lower-cased query untouched when it finds no term, and trims only after something has been taken out. There is one deliberate loss: a title that really contains "tag:" as a separate word can no longer be found by typing that part. I accept this, because the syntax needs some reserved form and this one is unlikely in a title.

The category rules stay as they are. The instrument categories compare the tag in exact case, while a searched tag ignores case, so a record tagged "guitar" is found by `tag:guitar` but does not pass the Guitar category by that tag. Changing the categories would be a separate decision about what they list. The comment there should mention the difference, so that nobody takes it for an oversight. The comment about the empty query should also say that a search for tags alone ends up in that case.

Tests should pin down a match in different letter case, a prefix, a quoted name with a space, and an unclosed quote. They should also cover two terms of which only one matches, which must give false, and a bare `tag:` on a record without tags, which must give true. A combined query should fail when either the tag or the plain text fails. Finally, a query such as "stag:x" should give the same result as the plain search for that string.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a record is listed, by requiring both the search text and the category to match.
+ * Decides whether a record is listed, by requiring both the search and the category to match.
+ * A search may ask for tags, as in tag:duet or tag:"left hand"; these are judged before its text.
  * The search looks at the title first and asks for the score's text only when that fails, since
  * this may start a worker. Categories are then judged by list position, title keywords or tags.
  */
 #include "features/library/data/record_filter.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "features/library/data/score_metadata.h"
 
@@ -39,14 +41,53 @@
     };
     return k;
 }
+
+// A search taken apart, in lower case: the plain text and the tags asked for.
+struct SearchTerms {
+    QString text;
+    QStringList tags;
+};
+
+// A quote still open runs to the end and a bare "tag:" asks for nothing, so the list stays useful
+// while a term is being typed. A query without a term is kept as it is, spaces included.
+SearchTerms parseSearch(const QString& searchQuery) {
+    SearchTerms search{searchQuery.toLower(), {}};
+    static const QRegularExpression term(
+        QStringLiteral("(?:^|\\s)tag:(?:\"([^\"]*)\"?|(\\S*))"));
+    QRegularExpressionMatchIterator it = term.globalMatch(search.text);
+    if (!it.hasNext()) return search;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString tag = (match.captured(1) + match.captured(2)).trimmed();
+        if (!tag.isEmpty()) search.tags.append(tag);
+    }
+    search.text = search.text.remove(term).trimmed();
+    return search;
+}
+
+// Each wanted tag must begin one of the record's tags, in any case: "gui" finds "Guitar".
+bool hasTags(const QVariantMap& record, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QStringList tags = record.value(QStringLiteral("tags")).toStringList();
+    for (const QString& w : wanted) {
+        bool found = false;
+        for (const QString& tag : tags) found = found || tag.startsWith(w, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool recordMatches(const QVariantMap& record, const QString& searchQuery, const QString& category,
                    const QList<QVariantMap>& all) {
     const QString title = ScoreMetadata::displayTitle(record).toLower();
-    const QString q = searchQuery.toLower();
-    // An empty query matches every title. Any piece of "piano", such as "pia", matches every
-    // record too.
+    const SearchTerms search = parseSearch(searchQuery);
+    // Tags go first, so that a record they rule out never starts a worker.
+    if (!hasTags(record, search.tags)) return false;
+    const QString& q = search.text;
+    // An empty text, which a search for tags alone leaves, matches every title. Any piece of
+    // "piano", such as "pia", matches every record too.
     if (!title.contains(q) && !QStringLiteral("piano").contains(q)) {
         // A long text still being searched is listed once it is known to hold q.
         const std::optional<bool> held = ScoreMetadata::textHolds(record, q);
@@ -68,8 +109,8 @@
     }
     if (category == QStringLiteral("Piano") || category == QStringLiteral("Vocals") ||
         category == QStringLiteral("Guitar") || category == QStringLiteral("Bass")) {
-        // The tag must match in exact case, while the title needs only the lower-cased word:
-        // "Bass" also finds "Bassoon Solo".
+        // Unlike a searched tag, the category's tag must match whole and in exact case, while the
+        // title needs only the lower-cased word: "Bass" also finds "Bassoon Solo".
         return record.value(QStringLiteral("tags")).toStringList().contains(category) ||
                title.contains(category.toLower());
     }
